A dealer who wants fewer than three late categories has no way to say so. Setting Late1, Late2 or Late3 to 0 does the opposite of what one expects: payments made exactly on the due date then count as late in that category, and a negative number even counts early ones. A threshold of zero or less should switch its category off, while the others go on counting and late rows fall to the next lower category in use. A threshold between zero and one should mean one day. Non-numeric settings must still raise error 13, and balances must not change.

CountLates works out how many days late each row is and compares that number with late3, then late2, then late1, using `>=` each time. The first comparison that holds decides the category. That is right for thresholds such as 7, 14 and 21, but it gives zero no special meaning. Any number of days from zero up satisfies `late >= 0`, so a zero threshold is the easiest one to reach instead of one that is out of use.

The effect is worst at the top, because late3 is tested first. With thresholds 7, 14 and 0, a row due on the 1st and paid on the 1st is 0 days late, and the present lines count it in LatesCat3. A row paid 15 days late also goes to LatesCat3, although it reaches the threshold of 14 for category 2. A dealer who tries to do without the third category therefore gets every on-time payment reported as the most serious kind of late.

A negative threshold is worse still. With late3 at -5, a row paid 2 days before its due date has a `late` of -2, and -2 is greater than -5, so an early payment counts as late. I see no sensible use for such a setting, so I treat it in the same way as zero: the category is off.

The setting reaches this code through the `threshold` helper, which takes the text from the Defaults section, raises 13 when it is not numeric, and otherwise truncates `lm::Val(text)` with a cast. Zero and negative numbers pass through unchanged. The built-in values are 7, 14 and 21, so a program with no such settings never meets the problem, and its counts must come out exactly as they do now.

I want the rule for an unused category in CountLates and not only where the settings are read. CountLates takes its thresholds from the AccountRules it is given, and a caller can fill in those rules itself. The account information code does so: it sets the caps from ReadLateCaps and calls CountLates on the global AccountData. If the rule sits where the counting happens, every caller gets the same answer, whatever the source of its caps.

One alternative is to have `threshold` return a very large number for zero, so that no row ever reaches it. That would leave the comparisons in CountLates untouched, but ReadLateCaps would then hand out a number the dealer never typed, and rules built by hand with a zero would still misbehave. Another is a separate on/off flag for each category, but that needs new fields in LateCaps for something zero already expresses. Zero as the off value fits the existing int fields.

The choice of category moves into `lateCategory`, which returns 1 to 3, or 0 for none, and relies on `reaches` to demand both that the threshold is in use and that the row is late enough. It keeps the present order, from category 3 down to category 1. A row that skips an unused category is still tested against the lower ones, so it falls to the next lower category in use and is not lost.

Taking 7, 0 and 21 as an example, a row 15 days late lands in LatesCat2 today because 15 is at least 0. With the new rule category 3 is not reached, category 2 is off, and 15 is at least 7, so the row counts in LatesCat1. A row paid on its due date goes from LatesCat2 to no category at all. A row 22 days late stays in LatesCat3. With 7, 14 and 21 the same three rows give category 2, none and category 3 both before and after.

Fractions need some care once zero means off. The cast turns 0.5 into 0, which today makes the threshold count on-time rows. If I left the cast alone, 0.5 would now switch the category off, although the dealer typed a positive number. Lateness is measured in whole days, so the first day that satisfies half a day is day one. I therefore return `kCategoryOff` only when the number itself is zero or negative, and raise any other result to at least 1. A setting of 7.5 still gives 7.

The check for a numeric setting stays in front of all this. Text that is not numeric still raises 13 with "Type mismatch". I do not let it mean off, because a mistyped threshold should be noticed and not quietly stop a category from counting. Switching off has to be a number the dealer enters on purpose.

When all three categories are off, no row can change a count, so CountLates returns early. The return has to come after the three counts are set to zero. The caller may pass a record that still holds the counts of another account, and the global AccountData is such a record. Returning before the reset would leave those old figures in place.

StoredBalance can make direct use of this. It builds its own AccountRules, runs ComputeAccount and keeps only Balance, so the late counts made with the default caps are thrown away. Setting all three caps to `kCategoryOff` there says plainly that no late count is wanted. Balance is a sum of amounts owed and the three category counts are only numbers of rows, so the result cannot move. The comment that speaks of default late caps becomes false and has to change with it.

One existing oddity I leave alone: thresholds entered out of order. With 7, 21 and 14, a row 25 days late goes to category 3 because that one is tested first, and category 2 is never reached. Sorting the thresholds would change what each setting refers to, and that is a different decision from letting a category be unused. Keeping the test order also means that results for three positive whole thresholds stay as they are.

Tests should pin CountLates with one zero threshold in each position, using a row paid on its due date, a row 15 days late and a row 30 days late. One case should give a negative threshold and a row paid early, and another should set all caps to zero on a record that starts with non-zero counts and expect zeros. For ReadLateCaps, settings of "0", "-3", "0.5" and "7.5" should give 0, 0, 1 and 7, and a word should still raise 13. A run with 7, 14 and 21 guards the ordinary case.

@@ -5,7 +5,9 @@
  * today, the late thresholds and the interest year. ComputeAccount then builds an AccountRecord
  * locally from those plain values and returns it whole. StoredBalance runs the same path with zero
  * terms to get only the balance, while InstallmentPayoff takes figures already computed and works
- * from the unpaid payment rows.
+ * from the unpaid payment rows. A late threshold of zero or less switches its late category off:
+ * ReadLateCaps hands it on as zero, and CountLates passes over that category and tries the next
+ * lower one.
  */
 #include "accounts/accountdata.h"
 
@@ -48,25 +50,72 @@
     return 12;
 }
 
+namespace {
+
+// The threshold of a late category that is switched off.
+constexpr int kCategoryOff = 0;
+
+// Only a positive threshold puts its category in use; a negative one is as good as zero, or rows
+// paid before their due date would count as late.
+bool categoryInUse(int cap)
+{
+    return cap > kCategoryOff;
+}
+
+bool anyCategoryInUse(const LateCaps& caps)
+{
+    return categoryInUse(caps.late1) || categoryInUse(caps.late2) || categoryInUse(caps.late3);
+}
+
+// Whether a row `late` days late belongs to the category of this threshold or a higher one.
+bool reaches(qint64 late, int cap)
+{
+    return categoryInUse(cap) && late >= cap;
+}
+
+// The late category (1 to 3) of a row `late` days late, 0 when it reaches none. A category that is
+// off is passed over, so its rows fall to the next lower one in use.
+int lateCategory(qint64 late, const LateCaps& caps)
+{
+    if (reaches(late, caps.late3))
+        return 3;
+    if (reaches(late, caps.late2))
+        return 2;
+    if (reaches(late, caps.late1))
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 void CountLates(const std::vector<PaymentRow>& rows, const AccountRules& rules, AccountRecord& out)
 {
+    // Cleared before anything else: `out` may still hold the counts of another account.
     out.LatesCat1 = out.LatesCat2 = out.LatesCat3 = 0;
+    if (!anyCategoryInUse(rules.caps))
+        return;
     for (const PaymentRow& row : rows) {
         // Break, not continue: the rows come ordered by payment number, so the first undated row
         // or row due after today ends the count and no later row is looked at.
         if (!row.due.isValid() || row.due > rules.today)
             break;
         const QDate paid = row.received.isValid() ? row.received : rules.today;
-        const qint64 late = row.due.daysTo(paid);
-        // Checked from the highest threshold down, so each row lands in one category. With
-        // 7/14/21, a row due on the 1st and paid on the 16th is 15 days late and counts in
-        // category 2; under 7 days it counts nowhere.
-        if (late >= rules.caps.late3)
+        // Each row lands in one category at most. With 7/14/21, a row due on the 1st and paid on
+        // the 16th is 15 days late and counts in category 2; under 7 days it counts nowhere. With
+        // 7/0/21 category 2 is off, and the same row counts in category 1.
+        switch (lateCategory(row.due.daysTo(paid), rules.caps)) {
+        case 3:
             ++out.LatesCat3;
-        else if (late >= rules.caps.late2)
+            break;
+        case 2:
             ++out.LatesCat2;
-        else if (late >= rules.caps.late1)
+            break;
+        case 1:
             ++out.LatesCat1;
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -213,14 +262,21 @@
 static int threshold(const char* key, const char* def)
 {
     // Read under the Defaults section with the built-in value as fallback. A non-numeric setting
-    // raises error 13, and a fractional one is truncated by the cast.
+    // raises error 13; it does not switch the category off, so a mistyped threshold is noticed.
     const QString text = lm::GetSetting(lmbas::AppName, QStringLiteral("Defaults"), QLatin1String(key),
                                         QLatin1String(def));
     if (!lm::IsNumeric(text))
         lm::Raise(13, QStringLiteral("Type mismatch"));
-    return static_cast<int>(lm::Val(text));
-}
-
+    const double days = lm::Val(text);
+    if (days <= 0)
+        return kCategoryOff;
+    // A fractional setting is truncated by the cast, but to no less than one day: 0.5 is a
+    // threshold the first late day reaches, not a category switched off.
+    return std::max(static_cast<int>(days), 1);
+}
+
+// Each threshold is read on its own, so any of the three categories may be off while the others
+// go on counting.
 LateCaps ReadLateCaps()
 {
     return {threshold("Late1", "7"), threshold("Late2", "14"), threshold("Late3", "21")};
@@ -278,8 +334,10 @@
     // same arithmetic as the account's figures, on the rows as stored now.
     AccountRules rules;
     rules.today = lm::Today();
-    // Zero term, balloon and payment skip installment counting, and default late caps are used;
-    // only Balance is taken, which comes from the rows alone.
+    // The late counts are not wanted here, so all three categories are off.
+    rules.caps = {kCategoryOff, kCategoryOff, kCategoryOff};
+    // Zero term, balloon and payment skip installment counting; only Balance is taken, which comes
+    // from the rows alone.
     return ComputeAccount(readOwedRows(db, deal), Currency(), Currency(), 0, rules).Balance;
 }
 
